tackexport draws PNG pages with one thread per core, and its help names no way to change that. On a shared machine, a long bulletin can therefore take every core. Let the user set the number of drawing threads with the environment variable TACK_THREADS, from 1 to 64. When it is unset, nothing changes. For a PNG export, any other value, including an empty one, should be refused with a message that shows the value, and with exit code 1. Exports to the other formats should ignore the variable. The help text should describe the variable and the exit code.

The export run already has a setting for this. ExportOptions carries drawingThreads, the number of threads that draw PNG pages, and its default of 0 means one per core. In main, the options go from ReadExportArguments through the help and version checks straight to RunExport, and nothing on that path touches drawingThreads. ReadExportArguments probably leaves it alone too, since the usage text names no option for it. The need is therefore a way in for the user, not new drawing code.

The obvious form would be a --threads option next to --scale. The command line is read by ReadExportArguments, though, and its option table belongs to that reader. Taking the word out in main before the reader sees it would mean a second, partial parser. The reader accepts a value as a separate word, so a title that happens to read --threads=2 would be swallowed, and words after a bare -- would need care as well. I don't want two places that disagree about what an option is.

An environment variable avoids that problem and suits the setting. The number of threads is a property of the machine and not of one export, so someone on a shared host sets it once. The programs already have a precedent in TACK_CHARSET, which is read from the environment and refused with a message when its value makes no sense. I follow the same pattern with TACK_THREADS and leave the command line as it is.

Only PNG output uses the setting, so only a PNG run should look at the variable. Otherwise a typo in a shell profile would stop a plain text export that never draws an image. The format comes from --format when that is given, and otherwise from the extension of OUTFILE. WritesPng applies that rule with options.format and FormatOfName. It gives the right answer whether or not the argument reader has already filled in the format from the name.

I parse with std::from_chars into an int and require that the whole text is consumed. That refuses "4x", " 4", "+4" and an empty value, and a number too large for an int comes back as an error instead of wrapping round. A leading zero, as in "04", still reads as 4, which is harmless. The lower bound is 1 because 0 means one per core inside the options, and leaving the variable unset already gives that. The upper bound of 64 is my own choice: it is generous for drawing small pages and stops a slip of the keyboard from asking for thousands of threads.

Take TACK_THREADS=2 with news.png as OUTFILE. Under the present lines the variable has no effect, and RunExport receives drawingThreads as 0, so it uses one thread per core. Under the new lines it receives 2. With TACK_THREADS=0 and the same OUTFILE, the present run again ignores the value and exports. The new run stops before RunExport with the message TACK_THREADS must be a number from 1 to 64, not "0", and exit code 1. With news.ans as OUTFILE and no --format, that same 0 is never read.

The refusal goes through RefuseArguments, which prints the complaint, points to the help and returns 1. Pointing to the help is useful here because the help now describes the variable. The value comes from outside and the complaint has to be text fit to show, so I pass it through Cp437ToUtf8. Each byte then appears as its glyph, and an escape sequence in the variable cannot act on the terminal. The check comes after the tests of options.help and options.version, so a bad variable never keeps anyone from reading the usage that explains it.

The usage text gets a short Environment section after the options, and its statement about exit code 1 has to include an unusable TACK_THREADS. The comment above main lists the reasons why a run stops early, so it needs the new reason as well. If some test or document holds a copy of the usage text, that copy still has to be checked against the new wording.

A test should run a small PNG export with the variable unset, at 1 and at 64, and expect the same images each time, since the number of threads should not affect the pages. It should pin down that 0, 65, an empty value and "4x" each give exit code 1 and write no image. It should also export to ANSI art with a bad value and expect success, and ask for --help with a bad value and expect the usage.

@@ -2,10 +2,16 @@
 // art, UTF-8 text with colours, a standalone web page or PNG images.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "export/exporter.h"
+#include "platform/cp437.h"
 #include "platform/program.h"
 
 namespace {
@@ -42,15 +48,48 @@
     "              prompt's row stands blank, as the viewer clears it)\n"
     "  --verbose   say in one line what was written (else silent when done)\n"
     "  --help, --version\n"
+    "Environment:\n"
+    "  TACK_THREADS=N  png: N threads draw the pages, N from 1 to 64 (unset: one\n"
+    "                  a core); the other formats do not look at it\n"
     "A later png or --split export to the same name removes the pages of the\n"
     "earlier one that it does not write again (only pages tackexport made).\n"
-    "Exit code 0 when done, 1 for unusable arguments or a screen file that cannot\n"
-    "be opened, otherwise the DOS error number of the failed file operation.\n"};
+    "Exit code 0 when done, 1 for unusable arguments, an unusable TACK_THREADS or a\n"
+    "screen file that cannot be opened, otherwise the DOS error number of the failed\n"
+    "file operation.\n"};
+
+// The most threads TACK_THREADS may ask for; the usage text names the same number.
+constexpr int kMostThreads = 64;
+
+// Whether the run draws images, the one form whose pages are drawn by threads: --format decides,
+// else OUTFILE's extension.
+bool WritesPng(const tack::ExportOptions& options) {
+    const std::optional<tack::ExportFormat> format =
+        options.format ? options.format : tack::FormatOfName(options.outFile);
+    return format == tack::ExportFormat::kPng;
+}
+
+// Puts the number in TACK_THREADS into options.drawingThreads, which stays as it is when the
+// variable is unset. Returns "" or what is wrong with the value, its bytes shown as glyphs.
+std::string ReadThreadsVariable(tack::ExportOptions& options) {
+    const char* value = std::getenv("TACK_THREADS");
+    if (value == nullptr) return {};
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int threads = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, threads);
+    if (error != std::errc{} || end != textEnd || threads < 1 || threads > kMostThreads) {
+        return "TACK_THREADS must be a number from 1 to " + std::to_string(kMostThreads) +
+               ", not \"" + tack::Cp437ToUtf8(text) + "\"";
+    }
+    options.drawingThreads = threads;
+    return {};
+}
 
 }  // namespace
 
 // The whole run stands in the function passed to RunProgram, and what that function returns is the
-// run's exit code, also when it stops early for refused arguments, the usage or the version.
+// run's exit code, also when it stops early for refused arguments, a refused TACK_THREADS, the
+// usage or the version.
 int main(int argc, char** argv) {
     return tack::RunProgram(kExporter, argc, argv, [&] {
         // argv[0] is left out, so ReadExportArguments sees only what was typed after the program's
@@ -63,6 +102,12 @@
         if (!problem.empty()) return tack::RefuseArguments(kExporter, problem);
         if (options.help) return tack::ShowUsage(kExporter);
         if (options.version) return tack::ShowVersion(kExporter);
+        // Only a run that draws images looks at TACK_THREADS, so a bad value left in the
+        // environment does not stop the other formats.
+        if (WritesPng(options)) {
+            problem = ReadThreadsVariable(options);
+            if (!problem.empty()) return tack::RefuseArguments(kExporter, problem);
+        }
         // Messages gather here and are written once the run is over, whether it failed or not,
         // since the --verbose line comes this way too. They go to standard error because standard
         // output may be carrying the export itself when OUTFILE is "-".
